The recording index carries facts about the recording beside its frame lists: frame, key frame and byte counts per channel, the audio's amount, and damaged and missing packets. The index test looks at one of these, whether the recording was cut short, so a wrong count or time there would pass unnoticed. For every recording the test indexes, the per-channel facts should be held to the frames the index lists, the audio facts to the dump, and the packet counts to whether the file is whole or cut. A channel without frames should have empty facts too.

The test indexes a recording and compares the result with the dump, but it barely touches `index.facts`. Beside the checks on `fileSize` and `timeline`, the only facts check is that `cutShort` equals `row.cutAt < 1`. `KrvFacts` holds much more than that flag: counts per channel, an audio summary, and packet counts. `info --json` reports the same record, so a mistake in it reaches users as a wrong number while this test still passes.

The test already has what it needs to check these numbers. The facts header says that its observer sees every whole object the facts count, and names the recording index as the user of that observer. The channel facts and the lists in `index.frames` should therefore describe the same objects. If they disagree, one of them is wrong, whatever the recording holds.

For the channels I compare the facts with the index's own list rather than with the dump a second time. The dump can leave out frames that the index holds, so a comparison with it would need the same correction for those frames again. Comparing with `got` needs no such correction: the frame count is the list's length, the key frame count is the number of entries with `key` set, and the byte count is the sum of their `size`. I also do not recompute the frame rate or the gaps, because a second version of that rule in a test would only copy the implementation.

The comparison belongs at the top of the channel loop, right after `got` is bound and before the branch for absent channels. There it runs for all four channels. An absent channel must then report `present` as false and zero frames, key frames and bytes. Its first and last times have no frame to be compared with, so the helper returns before it reaches `front()` and `back()`. Because the call sits under the existing `SCOPED_TRACE`, a failure names its channel without any extra text.

Take a channel whose list holds three frames at 1000, 1040 and 1080 ms, with sizes 900, 200 and 210, and only the first a key frame. Under the present lines, facts that said two frames and 1100 bytes would go unnoticed. Under the new ones the facts must say three frames, one key frame, 1310 bytes, a first time of 1000 and a last time of 1080. I take the first and last entries for the times, since a channel's frames should follow one another in time in the file.

The packet counts depend on whether the file is whole. A whole recording must have read as many packets as it announces, with none missing and none damaged. A recording cut at 0.6 of its size must have read fewer than it announces, and `missingPackets` must be above zero. For the cut case I do not assert an exact number of missing packets. The cut can fall inside a packet, and whether that partial packet also counts as damaged is a detail the header leaves open. `packetsRead` must be above zero in both cases, so that two equal zeros cannot pass for a whole file.

I also compare the creation date in the facts with the one in the timeline. The timeline keeps only a date it can trust, and the line above already pins that value to 134117856000000000. The raw date in the facts must therefore be the same number for these recordings.

The audio facts have no list in the index to be compared with, because the index keeps only the audio's first and end times. Here the dump is the right reference: it lists each object with its blocks, and I add those blocks up. For a whole file the object count, the block count, the samples per block and the duration must all match. For a cut file I can only say that some objects and blocks are there and that they are fewer than the dump's.

The duration deserves its own check because it is a fraction of a second, while `audioEndMs` is an integer. With a single object of 2 blocks of 505 samples, the existing expression adds 126 ms to the object's time after integer division. The facts should give 1010 / 8000 = 0.12625 seconds. A duration rounded to milliseconds would satisfy the first figure and miss the second. I allow a tolerance of 1e-6, because the order of multiplication and division may change the last bits of a double.

Only the test changes, and it needs no new include, since `KrvChannelFacts` and `KrvAudioFacts` arrive with the index header. The comment at the top of the file describes what is compared, so it has to mention the facts as well. The existing checks stay as they are, including the one on `cutShort`, and the new ones use `EXPECT_` macros, so one wrong fact does not hide the rest.

@@ -1,6 +1,8 @@
 // The recording index against krvsynth's dump: every frame's time, key flag
 // and size per channel, the audio's span and the creation date, also for a
-// camera that starts late and a recording cut short.
+// camera that starts late and a recording cut short. The facts kept in the
+// index must agree with the frames it lists, with the dump's audio and with
+// the packets the file still holds.
 #include <gtest/gtest.h>
 
 #include "krv/krv_recording_index.h"
@@ -29,6 +31,26 @@
 
 class RecordingIndex : public ::testing::TestWithParam<IndexRow> {};
 
+// Holds a channel's facts to the frames the index lists for it. Both come from the same objects, so
+// counts, bytes and times must agree; a channel without frames has empty facts.
+void expectFactsOfFrames(const KrvChannelFacts& facts, const std::vector<KrvFrameEntry>& frames)
+{
+    uint64_t keyFrames = 0;
+    uint64_t bytes = 0;
+    for (const KrvFrameEntry& frame : frames) {
+        keyFrames += frame.key ? 1 : 0;
+        bytes += frame.size;
+    }
+    EXPECT_EQ(facts.present, !frames.empty());
+    EXPECT_EQ(facts.frames, frames.size());
+    EXPECT_EQ(facts.keyFrames, keyFrames);
+    EXPECT_EQ(facts.bytes, bytes);
+    if (frames.empty())
+        return;
+    EXPECT_EQ(facts.firstMs, frames.front().timeMs);
+    EXPECT_EQ(facts.lastMs, frames.back().timeMs);
+}
+
 } // namespace
 
 TEST_P(RecordingIndex, HoldsEveryFrameOfTheDump)
@@ -47,6 +69,17 @@
     EXPECT_EQ(index.fileSize, std::filesystem::file_size(s.path));
     EXPECT_EQ(index.timeline.creationDate, 134117856000000000ull);
     EXPECT_EQ(index.facts.cutShort, row.cutAt < 1);
+    EXPECT_EQ(index.facts.creationDate, index.timeline.creationDate);
+    // A whole file holds every packet it announces, undamaged; a cut one has packets missing.
+    EXPECT_GT(index.facts.packetsRead, 0u);
+    if (row.cutAt < 1) {
+        EXPECT_LT(index.facts.packetsRead, index.facts.packetsAnnounced);
+        EXPECT_GT(index.facts.missingPackets, 0u);
+    } else {
+        EXPECT_EQ(index.facts.packetsRead, index.facts.packetsAnnounced);
+        EXPECT_EQ(index.facts.missingPackets, 0u);
+        EXPECT_EQ(index.facts.damagedPackets, 0u);
+    }
     EXPECT_EQ(index.timeline.originMs, 1000u) << "the first key frame of any channel";
 
     // Channels 1 to 4 are stored at index c - 1; a channel not in the row must have no frames at
@@ -54,6 +87,7 @@
     for (int c = 1; c <= 4; ++c) {
         SCOPED_TRACE("channel " + std::to_string(c));
         const std::vector<KrvFrameEntry>& got = index.frames[c - 1];
+        expectFactsOfFrames(index.facts.channels[c - 1], got);
         const bool present = std::find(row.channels.begin(), row.channels.end(), c) != row.channels.end();
         if (!present) {
             EXPECT_TRUE(got.empty());
@@ -85,12 +119,27 @@
     ASSERT_TRUE(index.audio);
     ASSERT_FALSE(audio.objects.empty());
     EXPECT_EQ(index.audioFirstMs, uint32_t(audio.objects.front().ms));
+    const KrvAudioFacts& sound = index.facts.audio;
+    EXPECT_TRUE(sound.present);
+    long blocks = 0; // of all the dump's audio objects
+    for (const SynthAudio::Object& object : audio.objects)
+        blocks += object.blocks;
     if (row.cutAt == 1) {
         const long samplesPerBlock = audio.values.at("samples_per_block");
         const SynthAudio::Object& last = audio.objects.back();
         // The audio ends at the last object's time plus its samples at 8000 per second. For 2
         // blocks of 505 samples that is 2 * 505 * 1000 / 8000 = 126 ms, after integer division.
         EXPECT_EQ(index.audioEndMs, uint32_t(last.ms + last.blocks * samplesPerBlock * 1000 / 8000));
+        EXPECT_EQ(sound.objects, audio.objects.size());
+        EXPECT_EQ(sound.blocks, uint64_t(blocks));
+        EXPECT_EQ(long(sound.samplesPerBlock), samplesPerBlock);
+        EXPECT_NEAR(sound.durationSec, double(blocks * samplesPerBlock) / 8000, 1e-6);
+    } else {
+        // A cut file keeps some of the dump's audio, but not all of it.
+        EXPECT_GT(sound.objects, 0u);
+        EXPECT_LT(sound.objects, audio.objects.size());
+        EXPECT_GT(sound.blocks, 0u);
+        EXPECT_LT(sound.blocks, uint64_t(blocks));
     }
     // The work folder is kept whenever anything failed, so its files can be inspected.
     if (!HasFailure())
